The information text of a connection list page says what the page shows and where its links lead, but not whether the wiring is finished. A user has to read down the whole list to find connectors that have no link.

While the page is on screen, its information text should end with a sentence saying how many of the listed connections are not connected to anything. It should give the names of the first three in list order and count the rest. If none of them is connected, it should just say so. If all are connected, or the page is not on screen, the text should stay as it is today.

GetInfoText currently returns InfoTextFor(GetTitle()) and nothing else. The title is the only input that varies, because the two command numbers are constants. A page with twelve finished links and a page with twelve loose connectors therefore show the same words if they have the same title. The page is meant as a guide to wiring the system, so what is still unconnected is the first thing a user wants from it.

The data is already there. Each row holds a CConnection, and IsConnected on it says whether its peer list is non-empty. GetRowCount and GetItemObject are public and const on the list, so a file-local function can walk the rows without any new member. The page interface also says that the information text is asked for again at every idle update and may follow the state of the system. A live sentence therefore fits the contract, and I don't need to store anything when the page is entered.

I count the rows rather than the connectors of the page's product. The derived page chooses the rows, and it may well leave some connectors out. A total taken from the product could then disagree with the list below it. Going by rows also means the names come out in the order in which the user sees them, even after a sort. A row without a connection counts in neither number.

The sentence belongs in GetInfoText and not in InfoTextFor. InfoTextFor is static, takes just a title, and also serves pages that are not built, so it has no rows to look at. Adding the sentence after its result leaves the existing text as an unchanged beginning, with the print preview link still before the Products page link. I note in InfoTextFor that it covers only what can be said without rows, so nobody later wonders why the two texts differ.

The lifetime of the row objects needs care. Rows hold plain pointers and are rebuilt when the page is entered, so a page the user has left may still point at connectors that have been deleted since. Reading them from GetInfoText would be unsafe if anything asks a hidden page for its text. I therefore read the rows only when isVisible() is true. While the page is visible, its cells read the same connections for painting, so the new sentence relies on nothing the cells don't already rely on. The page container probably hides every page but the current one, which should be checked in the main window.

The names need two precautions. The information text is mark-up, and a connection's name can be set through SetName, so each name goes through CHyperlink::Escape just as the title does. A name such as "L & R" would otherwise make the mark-up malformed, and the control would then show the whole text plain, tags included. The number of names is also limited, because a product can have many spare sockets and the bar should not fill up with them. I spell out three names and give the remainder as a number, so the count at the start of the sentence is always the full one.

Take a page with five rows, of which "Phono 1" and "Tape" have no link. Today the text ends with "select the option desired)." and says nothing about either of them. With the change, the visible page continues with "2 of the 5 connections listed are not connected to anything: Phono 1 and Tape." If five of twelve rows are loose and the first three are "A", "B" and "C", the sentence reads "5 of the 12 connections listed are not connected to anything: A, B, C and 2 more."

Three cases need different wording. A single loose connector takes "is" instead of "are". If every listed connection is loose, repeating the total and naming three of them adds little, so the text says "None of the connections listed is connected to anything." If no listed connection is loose, the function returns an empty string and GetInfoText adds neither a sentence nor a trailing space. An empty list ends up in that last case too, because the check for zero loose connectors comes before the comparison with the total. It is therefore never described as having nothing connected.

The cost is one pass over the rows each time the text is asked for, with at most three names escaped. For lists of connectors that is small enough to do at idle, and it avoids a cached sentence that would have to be refreshed whenever a link changes. The C++ side needs only the vector and cstddef headers. CHyperlink and CConnection are already used in this file.

Tests should pin that a page that is not shown returns exactly InfoTextFor of its title, and that a shown page does the same when all its rows are linked or it has no rows. With a shown page they should cover one loose connector among several, exactly three, more than three, and all of them loose. One more case should use a name containing an ampersand and check that it appears escaped. Linking a listed connector while the page is shown should lower the count at the next call, without the page being entered again.

@@ -2,7 +2,8 @@
  * Supplies the cells, icons and information text of a page that lists connections. Each cell
  * starts from the row's connection and is chosen by comparing the column with the positions set by
  * the derived page. Entering the page marks it done and has the derived page's Refresh rebuild the
- * rows.
+ * rows. While the page is on screen, the information text also counts and names the listed
+ * connections that have no link.
  */
 #include "ui/productspage/connections/ProductConnectionList.h"
 
@@ -13,12 +14,60 @@
 #include "uiframework/controls/Hyperlink.h"
 #include "uiframework/core/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// How many unconnected connections the information text names; the rest are only counted.
+constexpr int kMaxUnconnectedNames = 3;
 constexpr int kPrintPreviewCommand = 57609;
 // The main window numbers its pages' windows from 59648 in the order it makes
 // them: the start page, then the Products page.
 constexpr int kProductsPageCommand = 59649;
+
+// The names as one phrase, with the number of those left out: "A and B", "A, B, C and 2 more".
+Util::String JoinNames(const std::vector<Util::String>& names, int leftOut)
+{
+    Util::String text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size() && leftOut == 0) ? " and " : ", ";
+        text += names[i];
+    }
+    if (leftOut > 0)
+        text += Util::String::Format(" and %d more", leftOut);
+    return text;
+}
+
+// The sentence, in mark-up, on the listed connections that have no link; empty when there are
+// none. The names come in the order of the rows.
+Util::String UnconnectedText(const CProductConnectionList& list)
+{
+    int listed = 0;
+    int unconnected = 0;
+    std::vector<Util::String> names;
+    const int rowCount = list.GetRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const CConnection* connection = list.GetItemObject(row);
+        if (!connection)
+            continue;
+        ++listed;
+        if (connection->IsConnected())
+            continue;
+        ++unconnected;
+        if (unconnected <= kMaxUnconnectedNames)
+            names.push_back(MFCUtil::CHyperlink::Escape(connection->GetName()));
+    }
+    // An empty list ends here too, so it is not said to have nothing connected.
+    if (unconnected == 0)
+        return {};
+    if (unconnected == listed)
+        return "None of the connections listed is connected to anything.";
+    const int leftOut = unconnected - static_cast<int>(names.size());
+    return Util::String::Format("%d of the %d connections listed %s not connected to anything: %s.", unconnected,
+                                listed, unconnected == 1 ? "is" : "are", JoinNames(names, leftOut).c_str());
+}
 
 }  // namespace
 
@@ -77,11 +126,22 @@
 
 Util::String CProductConnectionList::GetInfoText() const
 {
-    return InfoTextFor(GetTitle());
+    Util::String text = InfoTextFor(GetTitle());
+    // The rows are rebuilt on entering the page; those of a page out of sight may point at
+    // connections that are gone, so they are not read.
+    if (!isVisible())
+        return text;
+    const Util::String unconnected = UnconnectedText(*this);
+    if (!unconnected.empty()) {
+        text += " ";
+        text += unconnected;
+    }
+    return text;
 }
 
 Util::String CProductConnectionList::InfoTextFor(const Util::String& title)
 {
+    // Only what can be said without rows; GetInfoText adds what the rows tell.
     // The title is escaped because it goes into marked-up text. The two numbers fill the links in
     // order: print preview first, then the Products page.
     return Util::String::Format(
